kinvar-generate writes exactly one pedigree per run. Averaging a benchmark or simulation over several random herds therefore takes a script that invents seeds and file names. Please add a `--replicates R` option, from 1 to 10000 with default 1. For R above 1 it should write R files from consecutive seeds starting at `--seed`, with the number placed before the extension: `herd-1.pdg`, `herd-2.pdg`. Each summary line should then name its file and seed. Several replicates combined with `--genotypes` should be refused as a usage error before anything is written. Runs without the option must keep their file name and output.

After the option checks, main declares one GeneratorSummary, calls GeneratePedigreeFile once with args.positional()[0], prints one summary line and then, if asked, makes genotypes for that same path. One run is therefore one seed and one file. A single random herd is a thin basis for a benchmark figure, because a result can depend on how that herd happened to fall out. The usual remedy is several herds of the same shape, and today the user has to build that outside the program.

The generator itself already suits this. Its options carry the seed as a plain field, and its header promises that the same options always give the same bytes. So a series of replicates only needs the same GeneratorOptions with the seed moved on by one each time. Replicate k with starting seed S is then the file that a single run with seed S + k - 1 writes, which lets a user regenerate one member of the series alone. I prefer this to deriving seeds through some mixing step, because a derived seed would have to be looked up before anyone could repeat that herd.

For the file names I considered taking R positional paths, but that leaves the user to type the names and makes the count implicit. Numbering the one given path is simpler. The number goes before the extension so that the files still end in .pdg. The search for the dot has to ignore dots in directory names: for out.v1/herd the last dot belongs to the directory, and cutting there would give out-1.v1/herd, which points into another directory. So a dot counts only when it stands after the first character of the file name, and otherwise the number goes at the end, giving out.v1/herd-1. A name such as .pdg becomes .pdg-1 by the same rule.

Take --seed 7 with herd.pdg. Today that writes herd.pdg, and getting two more herds means running the program again with seeds 8 and 9 and two new names. With --replicates 3 added, one run writes herd-1.pdg from seed 7, herd-2.pdg from seed 8 and herd-3.pdg from seed 9. The second summary line begins with "herd-2.pdg (seed 8): " and continues with the line count as it does now. Without --replicates the loop runs once with the path as given and an empty label, so both the file name and the printed text are what they are today.

The write, its error message and the summary line move into a helper, because they now run once per file and each run wants a fresh GeneratorSummary. The label is passed in and precedes the error text as well, so a failure in the middle of a series says which replicate failed. The run stops at the first failure and still exits with 1. Files finished before it stay on disk; they are complete and correct, and deleting them would throw away good work.

Genotypes are the awkward part. GenerateGenotypesFor takes args, not a seed, so every replicate would get its genotypes from the same --seed, and the output names probably come from the same options too. I could build a modified argument list for each replicate, but that would mean reassembling command-line text only to have it parsed again. Changing the function's signature reaches beyond this program's main. Refusing the pair is honest, and a user who needs genotypes can still run the seeds one at a time. The refusal has to come before the loop, so that nobody waits for a large series only to see it rejected at the end.

The count needs bounds. Zero or a negative number would make the loop write nothing and still exit with 0, which a script would take for success, so those values exit with 2 like the other usage errors. At the upper end I allow 10000, which is ample for averaging and stops a slipped digit from filling a directory. The seed is unsigned, so stepping past its largest value wraps to 0 and is well defined. The label prints it as a signed number, so a starting seed of -1 should read as the user typed it.

An explicit --replicates 1 behaves like the default and keeps the plain file name. The alternative, writing herd-1.pdg whenever the option is present, would help a script that varies R, but then the default value and the same value typed out would differ. I settle for the simpler rule and say in the usage text that the numbering applies to R above 1.

A test should compare herd-2.pdg from a series starting at seed 7 with a single run at seed 8, byte for byte. It should also check the names for a path with an extension, and for one whose only dot is in a directory. Further cases are counts of 0 and 10001 and the combination of two replicates with --genotypes, each of which exits with 2 and leaves no file. Last, a plain run should still print its summary without any label.

@@ -1,4 +1,4 @@
-// kinvar-generate: writes a seeded, realistic pedigree file.
+// kinvar-generate: writes a seeded, realistic pedigree file, or a numbered series of them.
 #include <cstdio>
 #include <string>
 
@@ -11,7 +11,8 @@
 // Ends on the genotype heading because main prints kGenotypeUsage immediately after this text.
 const char* const kUsage =
     "usage: kinvar-generate [--n N] [--seed S] [--order random|parents-first]\n"
-    "                       [--deep G | --generations G] [--f] OUTPUT.pdg\n"
+    "                       [--deep G | --generations G] [--f]\n"
+    "                       [--replicates R] OUTPUT.pdg\n"
     "  --n N       data lines (default 1000000)\n"
     "  --seed S    random seed (default 1); the same options give the same file\n"
     "  --order O   random (default) or parents-first\n"
@@ -20,7 +21,39 @@
     "              a wide herd book: the default shape with N/G births per\n"
     "              generation (no cap), sires and dams growing with the herd\n"
     "  --f         add an F column (predefined F for some founders)\n"
+    "  --replicates R\n"
+    "              1 (default) to 10000; above 1, R files from the seeds S, S+1, ...\n"
+    "              named OUTPUT-1.pdg, OUTPUT-2.pdg, ...; not with --genotypes\n"
     "Genotypes (see genotype_generator.h):\n";
+
+constexpr std::int64_t kMaxReplicates = 10000;
+
+// `path` with "-number" before its extension, or at its end when the file name has none. A dot in
+// a directory name, or one that begins the file name, starts no extension.
+std::string ReplicatePath(const std::string& path, std::int64_t number) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Writes one pedigree file and prints its summary line, or the error; `label` precedes either.
+bool WritePedigree(const kinvar::bench::GeneratorOptions& options, const std::string& path,
+                   const std::string& label) {
+  kinvar::bench::GeneratorSummary summary;
+  std::string error;
+  if (!kinvar::bench::GeneratePedigreeFile(options, path, summary, error)) {
+    std::fprintf(stderr, "kinvar-generate: %s%s\n", label.c_str(), error.c_str());
+    return false;
+  }
+  std::printf("%s%lld lines, %lld parents listed only as sire or dam, %d birth generations, "
+              "%lld bytes\n",
+              label.c_str(), static_cast<long long>(summary.lines),
+              static_cast<long long>(summary.parentsOnly), summary.generations,
+              static_cast<long long>(summary.bytes));
+  return true;
+}
 
 }  // namespace
 
@@ -61,16 +94,27 @@
                  "and not both\n");
     return 2;
   }
-  GeneratorSummary summary;
-  std::string error;
-  // A failed write exits 1, which sets it apart from the usage errors that exit 2.
-  if (!GeneratePedigreeFile(options, args.positional()[0], summary, error)) {
-    std::fprintf(stderr, "kinvar-generate: %s\n", error.c_str());
-    return 1;
+  // GenerateGenotypesFor reads --seed itself and would give every replicate the same genotype
+  // seed, so several replicates with genotypes are refused before anything is written.
+  const std::int64_t replicates = args.Int("replicates", 1);
+  if (replicates < 1 || replicates > kMaxReplicates ||
+      (replicates > 1 && args.Int("genotypes", 0) != 0)) {
+    std::fprintf(stderr,
+                 "kinvar-generate: --replicates must be 1..%lld, and 1 with --genotypes\n",
+                 static_cast<long long>(kMaxReplicates));
+    return 2;
   }
-  std::printf("%lld lines, %lld parents listed only as sire or dam, %d birth generations, %lld bytes\n",
-              static_cast<long long>(summary.lines), static_cast<long long>(summary.parentsOnly),
-              summary.generations, static_cast<long long>(summary.bytes));
+  // Each replicate is the file that a single run with its seed writes.
+  for (std::int64_t number = 1; number <= replicates; ++number, ++options.seed) {
+    std::string path = args.positional()[0];
+    std::string label;
+    if (replicates > 1) {
+      path = ReplicatePath(path, number);
+      label = path + " (seed " + std::to_string(static_cast<std::int64_t>(options.seed)) + "): ";
+    }
+    // A failed write exits 1, which sets it apart from the usage errors that exit 2.
+    if (!WritePedigree(options, path, label)) return 1;
+  }
   // Genotypes are made only after the pedigree file is written, since they are simulated from that
   // file once it is loaded back; their exit code becomes the program's.
   if (args.Int("genotypes", 0) != 0) return GenerateGenotypesFor(args, args.positional()[0]);
